The movement numbering test compares the RPS's CODIGO_MOV list only after the plain confirm. When a cancellation, or a confirm of an RPS without movements, goes through, movements wrongly left or appended can pass unnoticed. Those cases should also pin down which movements remain.

When a case is expected to go through, the test checks `feito`, but it reads MOVIM back and compares it with `c.novos` only if the operation is `kConfirma`. That block has the filter `NO_REG=5` written into it, so it could not serve another RPS anyway. For the other successful operations, `novos` is ignored. The check after this block, that no CODIGO_MOV is held by two live movements, does not fill the gap, because a stray movement with an unused number satisfies it.

The expected result is already settled by the documented behaviour. The stock posting gives no movements to an RPS that has none, and a cancellation leaves no movement of the cancelled RPS, whether TIPONF is SINF019 or not. In all these cases the right list is therefore empty, so the comparison can run for every operation that goes through. What it needs is the record number belonging to each operation. I put that in a small function, `NoRegDe`, with a `switch` over `Operacao`. A new field in `CasoNumeracao` would repeat the same number in each case and could contradict the operation.

Take `kConfirmaSemMov`, which works on RPS 2, with an empty `novos`. If the confirm wrongly appended one movement numbered 000001, and no other live movement held that number, the present block would skip the comparison and the case would pass. With the new lines, the filter is `NO_REG=2 .AND. TIPO_REG=16`, `codigos` holds one entry, and the comparison with the empty list fails. For `kConfirma` the filter still comes out as `NO_REG=5 .AND. TIPO_REG=16`, so its comparison is the same as today.

The filter keeps `TIPO_REG=16`, because purchases and stock adjustments may carry the same NO_REG without being the RPS's movements. `NoRegDe` also answers for `kReescreve`, with RPS 4, so that a successful rewrite case could be compared in the same way. The comment on `novos` mentions only `kConfirma` and has to change with the check. I also add the record number to the failure text, since an unexpected list of codes does not say which RPS it belongs to. Refused cases keep their own branch, which compares the files byte by byte.

@@ -29,8 +29,20 @@
     const char* ultimo;  // CODIGO_MOV of the last live MOVIM record (5891)
     Operacao operacao;
     const char* recusa;  // part of the refusal; nullptr when it goes through
-    std::vector<std::string> novos;  // CODIGO_MOV of RPS 5's movements afterwards (kConfirma)
+    std::vector<std::string> novos;  // CODIGO_MOV of the RPS's movements afterwards, when it goes through
 };
+
+// NO_REG of the RPS that `operacao` works on.
+std::string NoRegDe(Operacao operacao) {
+    switch (operacao) {
+        case Operacao::kConfirma: return "5";
+        case Operacao::kConfirmaSemMov: return "2";
+        case Operacao::kCancela:
+        case Operacao::kCancela019: return "8";
+        case Operacao::kReescreve: return "4";
+    }
+    return "";
+}
 
 void PrintTo(const CasoNumeracao& c, std::ostream* os) { *os << c.nome; }
 
@@ -109,12 +121,11 @@
         for (const auto& [nome, bytes] : antes) EXPECT_TRUE(depois.at(nome) == bytes) << nome << " mudou";
     } else {
         EXPECT_TRUE(feito) << mensagem;
-        if (c.operacao == Operacao::kConfirma) {
-            std::vector<std::string> codigos;
-            for (const Registro& r : Le("MOVIM", "NO_REG=5 .AND. TIPO_REG=16", {"CODIGO_MOV"}))
-                codigos.push_back(r.at("CODIGO_MOV"));
-            EXPECT_EQ(codigos, c.novos);
-        }
+        const std::string no_reg = NoRegDe(c.operacao);
+        std::vector<std::string> codigos;
+        for (const Registro& r : Le("MOVIM", "NO_REG=" + no_reg + " .AND. TIPO_REG=16", {"CODIGO_MOV"}))
+            codigos.push_back(r.at("CODIGO_MOV"));
+        EXPECT_EQ(codigos, c.novos) << "RPS " << no_reg;
     }
     // No CODIGO_MOV is ever held by two live movements of RPS.
     std::map<std::string, int> vistos;
